The chart mapping code writes the same arithmetic out several times. The share of an axis at which a value lies is computed separately for prices and for profits, and its inverse is written by hand a third time. Building the axes repeats the tick limits for each axis and the low and high bookkeeping for each amount the profit axis must show. A change to one copy could leave the crosshair out of step with the drawn curve. State each of these rules once, with every axis, pixel position and price exactly as today.

ChartMapping converts in two directions. x and y turn a value into a pixel, and priceAt turns a pixel column back into a price. Both directions rest on one linear relation between a TickRange and the interval from 0 to 1, but that relation has no name in the code. x writes (price - range.low()) / (range.high() - range.low()), y writes the same quotient for profit, and priceAt writes the inverse as range.low() + fraction * (range.high() - range.low()).

The copies agree today, so this is a maintenance risk and not a wrong result. The payoff chart renderer places its grid lines and its crosshair with x and y, while the widget finds the crosshair's price with priceAt. If someone adjusted the scale in one of the three expressions and missed another, the crosshair would report a price that does not match its place on the curve. Putting the relation and its inverse next to each other makes such a slip easier to notice.

payoffAxes has a similar repetition. It calls niceTicks twice with the same maxIntervals and moneyUnit, although both axes are meant to follow one tick policy. It also widens low and high as a pair in two places, once for the most profit together with zero and once for the profit at the left end. Each pair is two lines that must mention the same amount, and nothing ties them together. In addition, axes starts with a default profit range of 0 to 1 that is only replaced near the end.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. fractionAt and valueAt take a TickRange and hold the two directions of the relation. moneyTicks holds the tick policy. Extent starts with both ends at zero and has an include function that widens it to take in a value. Methods on TickRange would also be a natural home for the two conversions, but that would change a shared header for a need that exists only here.

I do not fold x and y into one function. x adds to plot_.left() and y subtracts from plot_.bottom(), because profit grows upward while pixel rows grow downward. A shared function would need a direction flag or a signed length, and that would hide the one real difference between them. With only the fraction shared, each body becomes a single line that shows its edge, its sign and its length.

Extent serves the profit axis only. The ends of the price axis are not a plain minimum and maximum of one set of amounts: left scales least by 0.8 and stops at zero, while right scales the greater of spot and strike by 1.2. Forcing those through include would blur that rule, so left and right stay as they are and go straight to moneyTicks. I also keep the three nested conditions around profitAt. They check in turn that the model has the function, that money can hold the left price and that the position has a result there, and flattening them would take another helper for little gain.

Two examples show that the values hold. With a maxProfit of 300 and a profit of -4700 at the left end, the present lines set low to 0 and high to 300, and then lower low to -4700. Extent goes from 0 and 0 to 0 and 300, and then to -4700 and 300, so niceTicks receives the same arguments. For a price axis from 0 to 200 on a plot with left 10 and width 400, x(50) is 10 + 0.25 * 400, which is 110, both before and after. priceAt(110) gives back 50 in both forms.

The edge cases keep their handling. If maxProfit is negative and no left profit is available, high stays at zero, because Extent starts there just as std::max(0.0, ...) does today. priceAt still returns range.low() for a plot without width, and it still clamps the fraction before converting it, so valueAt needs no bounds of its own. The helpers keep the order of the floating-point operations, so I expect no difference even in the last digit.

No caller has to change, since payoffAxes and the ChartMapping members keep their signatures. The existing chart mapping tests already compare axes and take a point through priceAt back to its price, and they should pass unchanged. The behaviour worth pinning is that round trip at both ends of the price axis, together with a profit axis that still includes zero when every amount lies on one side of it.

@@ -16,6 +16,31 @@
     return value.toDouble();
 }
 
+// The least and the greatest amount an axis has to show; zero is always among them.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+TickRange moneyTicks(double low, double high) {
+    return niceTicks(low, high, maxIntervals, moneyUnit);
+}
+
+// Where a value lies along an axis: 0 at its low end, 1 at its high end.
+double fractionAt(const TickRange& range, double value) {
+    return (value - range.low()) / (range.high() - range.low());
+}
+
+// The value that lies at a fraction of an axis: the inverse of fractionAt.
+double valueAt(const TickRange& range, double fraction) {
+    return range.low() + fraction * (range.high() - range.low());
+}
+
 } // namespace
 
 ChartAxes payoffAxes(const PayoffChartModel& model) {
@@ -27,21 +52,19 @@
     }
     const double left = std::max(0.0, 0.8 * least);
     const double right = 1.2 * std::max(spot, strike);
-    ChartAxes axes{niceTicks(left, right, maxIntervals, moneyUnit), {}};
+    const TickRange price = moneyTicks(left, right);
 
     // Zero, the most profit, and what the position is worth at the axis's left end.
-    double low = std::min(0.0, amount(model.maxProfit));
-    double high = std::max(0.0, amount(model.maxProfit));
+    Extent profit;
+    profit.include(amount(model.maxProfit));
     if (model.profitAt) {
-        if (const auto leftPrice = Currency::fromDouble(axes.price.low())) {
+        if (const auto leftPrice = Currency::fromDouble(price.low())) {
             if (const auto atLeft = model.profitAt(*leftPrice)) {
-                low = std::min(low, amount(*atLeft));
-                high = std::max(high, amount(*atLeft));
+                profit.include(amount(*atLeft));
             }
         }
     }
-    axes.profit = niceTicks(low, high, maxIntervals, moneyUnit);
-    return axes;
+    return {price, moneyTicks(profit.low, profit.high)};
 }
 
 ChartMapping::ChartMapping(const ChartAxes& axes, const QRectF& plot)
@@ -49,13 +72,11 @@
     , plot_{plot} {}
 
 double ChartMapping::x(double price) const {
-    const TickRange& range = axes_.price;
-    return plot_.left() + (price - range.low()) / (range.high() - range.low()) * plot_.width();
+    return plot_.left() + fractionAt(axes_.price, price) * plot_.width();
 }
 
 double ChartMapping::y(double profit) const {
-    const TickRange& range = axes_.profit;
-    return plot_.bottom() - (profit - range.low()) / (range.high() - range.low()) * plot_.height();
+    return plot_.bottom() - fractionAt(axes_.profit, profit) * plot_.height();
 }
 
 double ChartMapping::priceAt(double xPixel) const {
@@ -64,7 +85,7 @@
         return range.low();
     }
     const double fraction = std::clamp((xPixel - plot_.left()) / plot_.width(), 0.0, 1.0);
-    return range.low() + fraction * (range.high() - range.low());
+    return valueAt(range, fraction);
 }
 
 double ChartMapping::crisp(double position, int devicePixels, double ratio) {
